When saving an item's price fails, the same bilingual sentence saying the item could not be saved is written out in full at two points of enregistrer_prix. State it once, so the two failure paths cannot drift apart in wording. What the user reads must stay the same.

enregistrer_prix has two late failures that end the same way. When the check before the write leaves a non-empty refus, the function passes "L'item n'a pas pu être enregistré : %1", or its English counterpart, to rapporter and returns r. When m.ecrire_prix gives a negative ecrit, it builds the same French and English pair again, this time with faute as the argument, and returns r. Only the inserted cause differs. A correction to the wording in one branch can easily miss the other, and the user would then read two different sentences for the same outcome.

I put the sentence in a local lambda, echec, which takes the cause, calls rapporter and returns r. Each branch then becomes a condition and a return. A lambda suits this better than a file-level function because the sentence belongs to this one operation and needs r, which is local to it. Merging the two tests into one is not an option: a non-empty refus has to stop the function before m.ecrire_prix runs, whereas faute is only filled in by that call. I declare echec just after the early return for a failed check or an invalid table name, so it precedes both uses and that return keeps its own silent behaviour.

Take a refus of "cellule vide" with the interface in French. Today the text given to rapporter is "L'item n'a pas pu être enregistré : cellule vide", and r is returned before any write. With echec(refus) the text and the return are identical. If ecrit is -1 and faute is "locked" in English, both forms give "The item could not be saved: locked". An ecrit of 0 or 1 still passes the ecrit < 0 test and goes on to the ecrit > 0 branch.

The lambda captures r by reference, so the message lands in the report that the function is building, and its return value is a copy taken after that message is added. No signature changes, so callers are unaffected. A test should pin down both paths: a refused row and a failed write each give a report with ok false whose message starts with the same sentence and ends with its own cause.

@@ -226,6 +226,12 @@
     }
   }
   if (!r.ok || !db::nom_table_offre_valide(table)) return r;
+  auto echec = [&r](const QString& raison) {
+    rapporter(r, texte_local(QStringLiteral("L'item n'a pas pu être enregistré : %1"),
+                             QStringLiteral("The item could not be saved: %1"))
+                     .arg(raison));
+    return r;
+  };
   MagasinOffres& m = magasin_offres();
   // Nothing is written into a damaged table, nor for an item whose row, as it will be stored,
   // does not read, nor while an item is no item number or stands twice (the price would go to
@@ -245,21 +251,11 @@
       }
       refus = lire_lignes_offre(*lignes, {m.lieu(), table}, item).message;
     }
-    if (!refus.isEmpty()) {
-      rapporter(r, texte_local(QStringLiteral("L'item n'a pas pu être enregistré : %1"),
-                               QStringLiteral("The item could not be saved: %1"))
-                       .arg(refus));
-      return r;
-    }
+    if (!refus.isEmpty()) return echec(refus);
   }
   QString faute;
   const int ecrit = m.ecrire_prix(table, item, repere, quantite, prix, &faute);
-  if (ecrit < 0) {
-    rapporter(r, texte_local(QStringLiteral("L'item n'a pas pu être enregistré : %1"),
-                             QStringLiteral("The item could not be saved: %1"))
-                     .arg(faute));
-    return r;
-  }
+  if (ecrit < 0) return echec(faute);
   if (ecrit > 0) {
     r.signaler(MessageRefus::textes(
         QStringLiteral("ORIFEX"),
